The five saved settings in Options are described several times over. LoadOptions and SaveOptions each spell out every registry value name, so a typo or a forgotten line in one of them silently loses a setting. The label tables are also not tied to the value counts that limit loading, so a table that is one entry short still builds and leaves an option screen with an empty label. Describe each setting's storage once for both directions, and make a mismatch between labels and accepted values fail the build. Registry names, defaults, label texts and return values must stay as they are.

LoadOptions and SaveOptions are two hand-kept lists of the same five settings. Loading passes a registry name, the field and a limit to Query, and saving passes the same name and the same field to SetDword. Nothing connects the two lists. If somebody adds a sixth setting to SaveOptions and forgets LoadOptions, or misspells the name in one of them, the code still compiles, the value is written, and the next start quietly falls back to the default.

The labels have a similar gap. Query takes its limit from constants such as kViewTypeCount, while Label takes its bound N from the length of the array it is given. Today these agree: kViewTypeLabels has four entries, and the stored view type is accepted below kViewTypeCount, which is 4. If the constant became 5 without a fifth label, a stored 4 would pass Query, and ViewTypeLabel(4) would give the empty text. In the opposite case, with a fifth label and the constant still at 4, the screens could offer a choice that gets saved and is then refused on the next load.

For storage I want one table, kStoredFields, whose entries hold the registry name, a pointer to the Options member and the limit. LoadOptions and SaveOptions then become loops over it. Sharing only the names as constants would cure the typo, but it would leave two lists to keep complete, and the forgotten line is the likelier mistake. Turning the fields into an array indexed by setting would also remove the repetition, but the option screens read options->ChatType and the other fields by name, so the members have to stay. Pointers to members give the loops what they need without touching the class.

For the labels, a static_assert per table comparing std::size with the matching count is enough. Giving each array an explicit size from the constant looks simpler, but it only rejects too many entries. With too few, the remaining pointers are null, and building a std::wstring from one of them is worse than an empty label. The assertion catches both directions, and std::size comes with the string header that Options.h already includes.

The notification scopes need slightly different treatment, because they are a bit set and a count of names says little. NotifyScopesLabel keeps its bit and text pairs in a local array, where no check at file level can reach them. I move that array beside the other labels as kNotifyScopeLabels and let a small constexpr function, NamedScopes, combine its bits. The result must equal kNotifyScopesMask. The three bits give 1 | 2 | 4 = 7, which matches, and a new bit in the mask without a name would stop the build.

The loops must keep two details. Query receives the field's current value as its fallback, so a refused value leaves the field alone. With the default of 7 in NotifyScopes, a stored 9 is not below 8, so the field stays 7, while a stored 5 is accepted. Both results are the same in the present lines and in the loop, because the limit in the table is still kNotifyScopesMask + 1. The label for 5 is also unchanged: the entries stay in sign-in, chat, memo order, so it is still "로그인+쪽지 알림".

The other detail is in SaveOptions, where the SetDword call stands before "&& written" so that one failure does not skip the later writes. In the loop, written starts as true and the call stays on the left. If the write of OptionsViewType fails and the others succeed, all five calls still run and the function returns 0, exactly as now. The comment that explains this order remains true, so it stays. The entries follow the present order, so the writes happen in the same sequence too.

Both new tables are constexpr. That matters for more than the assertions: loading and saving also run from the constructor and destructor of Options, and a table that is initialized at compile time is ready even if an Options object is ever created during static initialization.

One risk changes shape. If an entry paired a name with the wrong member, saving and loading would make the same mistake, and a plain round trip would still pass. A test should therefore save distinct values, for example ChatType 1 with SortType 0 and NotifyScopes 5, and read each one back with QeRegistry::ReadDword under its literal name. It should also write 8 to OptionsNotifyScopes and expect 7 after constructing Options. The existing label expectations, such as the empty text for NotifyScopesLabel(8), should hold without any change.

@@ -16,6 +16,26 @@
 const wchar_t* const kSortTypeLabels[] = {L"전체 보기", L"접속자만 보기"};
 const wchar_t* const kNotifyTypeLabels[] = {L"사용 안 함", L"소리 사용", L"진동 사용", L"소리+진동 사용"};
 
+// In the order NotifyScopesLabel joins the names.
+constexpr struct {
+    uint32_t bit;
+    const wchar_t* text;
+} kNotifyScopeLabels[] = {{Options::kNotifySignIn, L"로그인"}, {Options::kNotifyChat, L"대화"}, {Options::kNotifyMemo, L"쪽지"}};
+
+constexpr uint32_t NamedScopes() {
+    uint32_t bits = 0;
+    for (const auto& scope : kNotifyScopeLabels) bits |= scope.bit;
+    return bits;
+}
+
+// Loading is limited by the counts of Options.h and Label by the length of its table; if the two
+// differed, a stored value could be accepted without having a name.
+static_assert(std::size(kChatTypeLabels) == Options::kChatTypeCount, "one label per chat type");
+static_assert(std::size(kViewTypeLabels) == Options::kViewTypeCount, "one label per view type");
+static_assert(std::size(kSortTypeLabels) == Options::kSortTypeCount, "one label per sort type");
+static_assert(std::size(kNotifyTypeLabels) == Options::kNotifyTypeCount, "one label per notify type");
+static_assert(NamedScopes() == Options::kNotifyScopesMask, "one label per notify scope bit");
+
 template <size_t N>
 std::wstring Label(const wchar_t* const (&labels)[N], uint32_t value) {
     // N comes from the array, so each bound follows its table's length; for example, value 2 of
@@ -29,6 +49,22 @@
     return value < limit ? value : fallback;
 }
 
+// One saved field. LoadOptions and SaveOptions both walk kStoredFields, in its order.
+struct StoredField {
+    const wchar_t* name;
+    uint32_t Options::*member;
+    uint32_t limit;  // a stored value must be below this
+};
+
+constexpr StoredField kStoredFields[] = {
+    {L"OptionsChatType", &Options::ChatType, Options::kChatTypeCount},
+    {L"OptionsViewType", &Options::ViewType, Options::kViewTypeCount},
+    {L"OptionsSortType", &Options::SortType, Options::kSortTypeCount},
+    {L"OptionsNotifyType", &Options::NotifyType, Options::kNotifyTypeCount},
+    // The bound is mask + 1 = 8, so every combination of the three bits, 0 through 7, is accepted.
+    {L"OptionsNotifyScopes", &Options::NotifyScopes, Options::kNotifyScopesMask + 1},
+};
+
 }  // namespace
 
 Options::Options() { LoadOptions(); }
@@ -39,12 +75,9 @@
     QeRegistryKey key;
     // Without the key the defaults stay in place, and 1 is still returned.
     if (!key.Open(kSettingsKeyPath, HKEY_CURRENT_USER)) return 1;
-    ChatType = Query(key, L"OptionsChatType", ChatType, kChatTypeCount);
-    ViewType = Query(key, L"OptionsViewType", ViewType, kViewTypeCount);
-    SortType = Query(key, L"OptionsSortType", SortType, kSortTypeCount);
-    NotifyType = Query(key, L"OptionsNotifyType", NotifyType, kNotifyTypeCount);
-    // The bound is mask + 1 = 8, so every combination of the three bits, 0 through 7, is accepted.
-    NotifyScopes = Query(key, L"OptionsNotifyScopes", NotifyScopes, kNotifyScopesMask + 1);
+    for (const StoredField& field : kStoredFields) {
+        this->*field.member = Query(key, field.name, this->*field.member, field.limit);
+    }
     return 1;
 }
 
@@ -53,11 +86,10 @@
     if (!key.Create(kSettingsKeyPath, HKEY_CURRENT_USER)) return 0;
     // Each call comes before "&& written", so every SetDword runs even after an earlier one
     // failed.
-    bool written = key.SetDword(L"OptionsChatType", ChatType);
-    written = key.SetDword(L"OptionsViewType", ViewType) && written;
-    written = key.SetDword(L"OptionsSortType", SortType) && written;
-    written = key.SetDword(L"OptionsNotifyType", NotifyType) && written;
-    written = key.SetDword(L"OptionsNotifyScopes", NotifyScopes) && written;
+    bool written = true;
+    for (const StoredField& field : kStoredFields) {
+        written = key.SetDword(field.name, this->*field.member) && written;
+    }
     return written ? 1 : 0;
 }
 
@@ -72,11 +104,7 @@
     if (value == 0) return L"사용 안 함";
     if (value > kNotifyScopesMask) return std::wstring();
     std::wstring label;
-    const struct {
-        uint32_t bit;
-        const wchar_t* text;
-    } parts[] = {{kNotifySignIn, L"로그인"}, {kNotifyChat, L"대화"}, {kNotifyMemo, L"쪽지"}};
-    for (const auto& part : parts) {
+    for (const auto& part : kNotifyScopeLabels) {
         if ((value & part.bit) == 0) continue;
         if (!label.empty()) label += L"+";
         label += part.text;
